In the real "GameScene", the test for category 7 builds a question only for the one word-class game that the loop happens to draw. The other two of NounGame, VerbGame and AdjectiveGame could have a broken group, template or tap key in that scene, and the check of a built question would still pass.

Please cover each of the three in the real scene, whatever the draw gives. Each should build and show its sentence on the world canvas with nothing reported missing, and its tappable words should belong to that game and agree with its count of answers.

The scene test goes through the loop: it picks a category, lets the loop start a question, advances 1.5 s and then inspects one game. For category 7 that game is whatever findGame returns for setup.names[0], so the built question belongs to the single game the loop has drawn. For category 9 the game is always marks, so there the draw leaves nothing out. The gap is therefore in category 7 alone, where three games share one check.

The gap is also a stable one. HeadlessRunner starts its clock from a fixed date by default, and the draw comes from the shared generator, so the same game is probably drawn on every run. Repeating the test does not rotate through the three games. Suppose the draw gives "NounGame": the present lines fetch NounGame, check its log lines and look at its sentence, while VerbGame and AdjectiveGame never build one. If the scene gave AdjectiveGame a wrong word template, the built-question check would not notice.

One way to close this is to search for a clock reading or seed that makes the loop draw each game in turn. That ties the test to the order and bounds of the catalogue's draw, which say nothing about whether a game is set up properly in the scene. Another way is to call SetupQuestion on the other games after the drawn one has finished building. Then two questions live in one scene, and if the games share a group their words could disturb each other. I prefer a fresh HeadlessRunner per game, with a category that starts nothing, and then a direct set-up of the game I name.

The grammar fixture already has kNoCategory for this purpose, and chooseCategory passes it on exactly as it passes 7 or 9. I still let the scene run one frame and a further 0.1 s before the set-up, so that the components have started and the loop has had its first turn. Only then do I clear the log, so lines from opening the scene are not blamed on the question. setUpPinned with seed 1 keeps the sentence the same on each run and releases the seed afterwards. I advance 2.0 s, which is 60 frames at 1/30 s and matches the limit the grammar fixture uses when it waits for a sentence to appear.

The list of phrases that betray a missing piece, from "not found" to "without a", is needed by both tests. A second copy would drift as soon as someone adds a phrase to one of them, so I move the list into a small helper, expectNothingMissing, that takes the runner. The phrases stay the same and the existing test calls the helper at the same point, so that check loses nothing. Its failures still point into expectNoLineWith, as they do today, and the scoped trace still tells which category or game was running.

For each built question I want answering() to be true and the group to hold tempLength children, as the existing test asks of the drawn game. I add that the group's canvas is in World mode, because the colliders only line up with the drawn words there. Then I go through the words. Each one that carries a NewTouch must have a BoxCollider2D, and its currentGame must lead back to the game under test through gameOfKey.

The handlers also carry answerNumber, 1 for an answer word and 0 for the others, so their sum must equal totalAnswer. If a sentence has two answers, the handlers must add up to 2. If one answer word had no handler, the sum would be 1 and the question could never be solved by tapping. I also require totalAnswer to be above 0, since otherwise an equality of zero with zero would pass while proving nothing.

One edge case is punctuation. The word-class games recognise marks among their tokens, and I have not confirmed whether a mark gets a tap handler. I therefore skip a child without a NewTouch instead of failing on it; the sum against totalAnswer still catches an answer word that lost its handler. Which words are right for a given sentence is a matter for the games' own tests, so I pin no sentence text here. The comment at the top of the file should mention the added coverage.

@@ -2,7 +2,8 @@
 // clips of their spoken questions), and in the real "GameScene" the four
 // games are on "GameManager" with their template and groups, categories 7 and
 // 9 start a question 0.1 s after the scene opens, and the words stand on a
-// world canvas so that their colliders lie where they are drawn.
+// world canvas so that their colliders lie where they are drawn. Category 7
+// draws only one of its three games, so each of them is also set up by itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,13 @@
 #include "tests/support/resource_checks.hpp"
 
 namespace {
+
+/** Expects that nothing logged since the last clear tells of a piece the scene or the data lacks. */
+void expectNothingMissing(tw::HeadlessRunner& run) {
+    gametest::expectNoLineWith(run.logs().lines(),
+                               {"not found", "template is set", "is empty", "has no", "no animator",
+                                "no AnswerVars", "no GameDecider", "no group", "without a"});
+}
 
 TEST(GrammarResources, EveryClipTheSpokenQuestionsNameExists) {
     gametest::DataRoot root(gametest::builtData());
@@ -67,9 +75,7 @@
         // The question builds and shows with nothing missing on the way.
         run.logs().clear();
         run.advance(1.5);
-        gametest::expectNoLineWith(run.logs().lines(),
-                                   {"not found", "template is set", "is empty", "has no", "no animator",
-                                    "no AnswerVars", "no GameDecider", "no group", "without a"});
+        expectNothingMissing(run);
         auto* game = dynamic_cast<tapwise::QuizGame*>(
             category == 7 ? tapwise::findGame(*manager, setup.names[0]) : marks);
         ASSERT_NE(game, nullptr);
@@ -84,4 +90,45 @@
     }
 }
 
+TEST(GrammarResources, EachWordClassGameBuildsItsQuestionInTheGameScene) {
+    gametest::DataRoot root(gametest::builtData());
+    ASSERT_TRUE(root.ok);
+    for (const char* name : {"NounGame", "VerbGame", "AdjectiveGame"}) {
+        SCOPED_TRACE(name);
+        tw::HeadlessRunner run;
+        // The loop starts nothing in this category, so the only question is the one set up here.
+        gametest::chooseCategory(run, grammartest::kNoCategory);
+        run.load("GameScene");
+        run.frames(1);
+        run.advance(0.1);
+        auto* manager = run.find("GameManager");
+        ASSERT_NE(manager, nullptr);
+        auto* words = dynamic_cast<tapwise::WordClassGame*>(tapwise::findGame(*manager, name));
+        ASSERT_NE(words, nullptr);
+        ASSERT_TRUE(words->wordTemplate && words->groupGame);
+
+        run.logs().clear();
+        gametest::setUpPinned(*words, 1);
+        run.advance(2.0);
+        expectNothingMissing(run);
+        EXPECT_TRUE(words->answering());
+        EXPECT_EQ(words->groupGame->children().size(), static_cast<size_t>(words->tempLength));
+        auto* canvas = tw::Canvas::of(*words->groupGame);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->mode, tw::Canvas::Mode::World);
+
+        // The tappable words lead back to this game and hold all its answers.
+        int answers = 0;
+        for (auto* word : words->groupGame->children()) {
+            auto* tap = word->getComponent<tapwise::NewTouch>();
+            if (!tap) continue;
+            EXPECT_NE(word->getComponent<tw::BoxCollider2D>(), nullptr);
+            EXPECT_EQ(tapwise::NewTouch::gameOfKey(tap->currentGame), name);
+            answers += tap->answerNumber;
+        }
+        EXPECT_GT(words->totalAnswer, 0);
+        EXPECT_EQ(answers, words->totalAnswer);
+    }
+}
+
 }  // namespace
